Grouping the segments of bulleted entries gets needlessly slow on dense pages. Once a segment is bound to a bullet, it is compared with every other segment of its page, however far away, so the work grows with the square of the segment count. The bullet search is also repeated for each glyph, even along one baseline, and the joining phase ignores a raised interrupt flag. Segments should meet only what lies near them vertically, and joining should stop promptly when interrupted. The groups, their order and their roots must stay exactly as today.

The function works in two phases after it gathers facts about each record. Binding collects, for each bullet, the records that have a glyph near the bullet's baseline. Joining then takes every bound record from the `pending` queue and looks for records that continue it. The expensive part is in joining: for each `i` popped from the queue, the inner loop walks the whole of `page_records[page]`. Every bound record enters the queue once, so a page whose segments are all bound costs the square of their number.

Take a page with 50 single-line segments of size 10, at baselines 700, 688 and so on down to 112, all aligned and all ending up bound. Today each of the 50 visits walks 50 records, which gives 2500 inner steps. Many of these steps end at the `sets.find` comparison, but each still costs two finds, and most of the remaining ones go through `pair_joins` only to fail on distance.

The pair test already says how far a join can reach. `pair_joins` computes `d`, the gap between the higher `y_min` and the lower `y_max`, and `d_in_range` requires `d < 1.45f * s`. Both ways to succeed depend on it: the italic branch returns `d_in_range`, and the aligned branch rejects the pair when it is false. A record whose gap exceeds that limit can therefore never join, whatever its font or indentation, and it need not be visited.

I want that dependency to be plain in the code, because an index will rely on it. So `pair_joins` returns false at the start when `d` is outside the range, and the two branches below no longer mention it. The results are the same, since neither branch could return true without it. The factor 1.45 becomes the constant `kMaxGap`, shared by the test and the index, so that changing one cannot silently leave the other behind.

The new index, `PageRecords`, holds the records of one page sorted by `y_min`. For a record `i` it has to find each `j` with `y_min_j` at most `y_max_i` plus the reach, and `y_max_j` at least `y_min_i` minus the reach. The first condition is a cut in the sort order. The second concerns the other end of the interval, and a tall segment can start far below `i` and still overlap it. I therefore store with each entry the highest `y_max` of all entries up to it. That value never decreases, so a binary search on it finds the first entry that could matter.

A tall segment shows why this is needed. Suppose a segment runs from baseline 300 to 700 and the query is a single line at 690, with a reach of about 14.5. A search on `y_min` alone, starting near 675.5, would miss the tall segment, although `d` is 0 for that pair. With the running maximum, the entry at 300 carries at least 700, so the search starts at or before it. One very tall segment near the bottom of a page does make more entries get scanned, but each scan step is then only a couple of comparisons.

The reach has to allow for every possible partner, and `s` is the larger of the two font sizes. The index does not know the partner in advance, so it uses the largest size on the page. A single big heading widens the window for the whole page, which costs some extra pair tests but loses no pair. The exact decision stays in `pair_joins`.

Rounding deserves care because the pair test runs in f32. The reach is the same f32 product, taken with a size at least as large as `s`, and both f32 multiplication and subtraction are monotone. The window limits are computed in double and compared inclusively, so a pair that passes `d < kMaxGap * s` also falls within the window. I see no need for a slack like the 4.01 that `any_near` uses.

NaN values need their own decision, because sorting by a NaN key is undefined behaviour. At present `pair_joins` rejects a pair when either side has NaN bounds. I move that check into the facts as `joinable`: the record is neither excluded nor blocked, has bounds, and those bounds hold no NaN. Only joinable records enter the index or the queue, so the blocked and missing-bounds checks in the loop go away. A NaN font size is ignored by `std::max(largest_size_, bounds.font_size)`, and `pair_joins` treats it as before. Infinite baselines can give NaN limits, but only where `d` itself is infinite or NaN, and such a pair fails anyway.

The order of visits matters for more than speed. `BulletGroup::root` is public, and `unite(i, j)` keeps the root of `i`, so the order in which newly bound records enter `pending` can decide which record represents a merged group. Today candidates are visited in ascending record order. The index yields them in vertical order, so I sort the collected indices before testing them. Joins then happen in the same sequence as today, and the roots and the order of the groups do not move.

On the 50-segment page, the record at 700 now gets a window from about 685.5 to 714.5 and collects only itself and the one at 688. The gap to 688 is 12, so that pair can join; the gap to 676 is 24, which is out of reach today as well. An inner record collects three entries and the two at the ends collect two, so the whole page takes 148 inner steps instead of 2500.

Binding has a smaller form of the same waste. It calls `any_near` for each glyph of a record, although the glyphs of one line usually share a baseline. If 80 glyphs sit at 700, the same binary search runs 80 times, and `last_record` discards every repeated hit. Remembering the last glyph asked about, and skipping a glyph with the same page and baseline, leaves one search. Each hit also looks the bullet up in `bullet_slot` by pointer; storing the slot in the `PageBullets` entry removes that map. Should a pointer appear twice in `bullets`, its second slot gathers the same candidates, and uniting them again changes nothing.

The joining loop is also the only long loop here that never polls `interrupted()`, while the facts and binding loops do. I add the same check at the top of each `pending` step, returning no groups as the others do. The interrupt header describes the poll as cheap, and one poll per bound record matches how the facts and binding loops use it.

Tests should compare the groups, including `root`, with a plain closure over all pairs on crowded pages. The cases worth pinning down are a tall segment beside short ones, a large heading among small text, gaps just under and just over 1.45 sizes, italic hanging lines, records with NaN baselines, and two bound groups that merge. A flag raised before the call is already caught by the facts loop, so a test of the new poll would have to raise it while joining runs, which is probably only practical from a second thread.

@@ -22,12 +22,19 @@
 // out.
 class PageBullets {
 public:
-    void add(const Glyph* bullet) {
-        if (std::isfinite(bullet->matrix[5])) by_baseline_.push_back(bullet);
+    struct Entry {
+        float x = 0.0f;
+        float baseline = 0.0f;
+        std::size_t slot = 0;  // position in the caller's list of bullets
+    };
+
+    void add(const Glyph& bullet, std::size_t slot) {
+        const float baseline = bullet.matrix[5];
+        if (std::isfinite(baseline)) by_baseline_.push_back({bullet.matrix[4], baseline, slot});
     }
     void seal() {
         std::stable_sort(by_baseline_.begin(), by_baseline_.end(),
-                         [](const Glyph* a, const Glyph* b) { return a->matrix[5] < b->matrix[5]; });
+                         [](const Entry& a, const Entry& b) { return a.baseline < b.baseline; });
     }
 
     // Calls `visit` with every bullet whose baseline b has |b - y| <= 4 in
@@ -38,15 +45,15 @@
         if (!std::isfinite(y)) return false;
         constexpr double kSlack = 4.01;
         auto it = std::lower_bound(by_baseline_.begin(), by_baseline_.end(), double{y} - kSlack,
-                                   [](const Glyph* g, double v) { return double{g->matrix[5]} < v; });
-        for (; it != by_baseline_.end() && double{(*it)->matrix[5]} <= double{y} + kSlack; ++it) {
-            if (std::fabs((*it)->matrix[5] - y) <= 4.0f && visit(**it)) return true;
+                                   [](const Entry& e, double v) { return double{e.baseline} < v; });
+        for (; it != by_baseline_.end() && double{it->baseline} <= double{y} + kSlack; ++it) {
+            if (std::fabs(it->baseline - y) <= 4.0f && visit(*it)) return true;
         }
         return false;
     }
 
 private:
-    std::vector<const Glyph*> by_baseline_;
+    std::vector<Entry> by_baseline_;
 };
 
 // What the pair test reads of a record; none of it changes while groups form.
@@ -56,6 +63,60 @@
     std::optional<SegmentBounds> bounds;
     bool italic = false;
     bool short_source = false;  // at most 80 characters
+    // Neither excluded nor blocked, with bounds that hold no NaN. Every
+    // comparison with NaN fails, so a record with NaN bounds never joins.
+    bool joinable = false;
+};
+
+// Two records join only while the gap between them, from the lowest baseline
+// of the upper one to the highest of the lower one, is below this many sizes.
+constexpr float kMaxGap = 1.45f;
+
+// The joinable records of one page by lowest baseline, for "which records are
+// near enough to join this one" without walking every record of the page.
+class PageRecords {
+public:
+    void add(std::size_t record, const SegmentBounds& bounds) {
+        by_lowest_.push_back({bounds.y_min, bounds.y_max, bounds.y_max, record});
+        // A NaN size leaves the largest one as it is.
+        largest_size_ = std::max(largest_size_, bounds.font_size);
+    }
+    void seal() {
+        std::sort(by_lowest_.begin(), by_lowest_.end(),
+                  [](const Entry& a, const Entry& b) { return a.y_min < b.y_min; });
+        for (std::size_t k = 1; k < by_lowest_.size(); ++k) {
+            by_lowest_[k].top_so_far = std::max(by_lowest_[k - 1].top_so_far, by_lowest_[k].y_max);
+        }
+    }
+
+    // Fills `out` with the records whose gap to `bounds` may be below the
+    // limit, in ascending order. The limit is taken for the largest size of
+    // the page, so some may still fail the pair test, but none that passes it
+    // is left out. The record of `bounds` itself may be among them.
+    void collect_near(const SegmentBounds& bounds, std::vector<std::size_t>& out) const {
+        out.clear();
+        const double reach{kMaxGap * largest_size_};
+        const double lowest = double{bounds.y_min} - reach;
+        const double highest = double{bounds.y_max} + reach;
+        // A tall record may begin far below and still reach up to `lowest`:
+        // the search goes by the highest baseline met so far, which only grows.
+        auto it = std::lower_bound(by_lowest_.begin(), by_lowest_.end(), lowest,
+                                   [](const Entry& e, double v) { return double{e.top_so_far} < v; });
+        for (; it != by_lowest_.end() && double{it->y_min} <= highest; ++it) {
+            if (double{it->y_max} >= lowest) out.push_back(it->record);
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Entry {
+        float y_min = 0.0f;
+        float y_max = 0.0f;
+        float top_so_far = 0.0f;  // largest y_max of this entry and those before it
+        std::size_t record = 0;
+    };
+    std::vector<Entry> by_lowest_;
+    float largest_size_ = 1.0f;
 };
 
 class UnionFind {
@@ -90,11 +151,11 @@
 bool pair_joins(const RecordFacts& fi, const RecordFacts& fj, const PageBullets& bullets) {
     const SegmentBounds& bi = *fi.bounds;
     const SegmentBounds& bj = *fj.bounds;
-    // Every comparison with NaN fails: a pair with NaN bounds never joins.
-    if (has_nan_bounds(bi) || has_nan_bounds(bj)) return false;
+    // Both records are joinable: their bounds hold no NaN.
     const float s = std::max({bi.font_size, bj.font_size, 1.0f});
     const float d = std::max(bi.y_min, bj.y_min) - std::min(bi.y_max, bj.y_max);
-    const bool d_in_range = -4.0f * s < d && d < 1.45f * s;
+    // No pair joins outside this range; PageRecords relies on its upper end.
+    if (!(-4.0f * s < d && d < kMaxGap * s)) return false;
 
     // Italic lines with a hanging first line.
     const bool j_on_top = bj.y_max > bi.y_max;
@@ -104,17 +165,17 @@
     if (fi.italic && fj.italic && fi.short_source && fj.short_source && 0.55f * s < rise && rise < 1.65f * s &&
         top.bounds->x_min > low.bounds->x_min + 8.0f * s) {
         const float low_x = low.bounds->x_min;
-        const bool bullet_before_low = bullets.any_near(low.bounds->y_max, [&](const Glyph& b) {
-            const float dx = low_x - b.matrix[4];
+        const bool bullet_before_low = bullets.any_near(low.bounds->y_max, [&](const PageBullets::Entry& b) {
+            const float dx = low_x - b.x;
             return 0.0f < dx && dx <= 3.0f * s;
         });
-        if (!bullet_before_low) return d_in_range;
+        if (!bullet_before_low) return true;
     }
 
     // Aligned lines.
-    if (!(std::fabs(bi.x_min - bj.x_min) <= 14.0f) || !d_in_range) return false;
+    if (!(std::fabs(bi.x_min - bj.x_min) <= 14.0f)) return false;
     if (d <= 0.45f * s) return true;
-    const auto any = [](const Glyph&) { return true; };
+    const auto any = [](const PageBullets::Entry&) { return true; };
     return !(bullets.any_near(std::max(bi.y_max, bj.y_max), any) &&
              bullets.any_near(std::min(bi.y_min, bj.y_min), any));
 }
@@ -136,12 +197,13 @@
         f.blocked = geometry::starts_with_section_number(record.source) || is_large_number_label(record, glyphs, index) ||
                     segment_spans_pages(record.glyph_ids, glyphs, index);
         f.bounds = segment_glyph_bounds(record.glyph_ids, glyphs, index);
+        f.joinable = !f.blocked && f.bounds && !has_nan_bounds(*f.bounds);
         f.italic = is_mostly_italic(record.glyph_ids, glyphs, index);
         f.short_source = count_scalar_values(record.source) <= 80;
     }
 
     std::unordered_map<std::uint32_t, PageBullets> page_bullets;
-    for (const Glyph* b : bullets) page_bullets[b->page_index].add(b);
+    for (std::size_t k = 0; k < bullets.size(); ++k) page_bullets[bullets[k]->page_index].add(*bullets[k], k);
     for (auto& [page, list] : page_bullets) list.seal();
     const PageBullets no_bullets;
     const auto bullets_of = [&](std::uint32_t page) -> const PageBullets& {
@@ -153,23 +215,29 @@
     // the bullet's page (a blank one too, but no bullet) sits within 4 units
     // of the bullet's baseline. The candidates of every bullet are gathered
     // from the records' side, so a bullet meets only the records of its line.
-    std::unordered_map<const Glyph*, std::size_t> bullet_slot;
-    for (std::size_t k = 0; k < bullets.size(); ++k) bullet_slot.try_emplace(bullets[k], k);
     std::vector<std::vector<std::size_t>> candidates(bullets.size());
     std::vector<std::size_t> last_record(bullets.size(), n);
     for (std::size_t r = 0; r < n; ++r) {
         if (interrupted()) return {};
         if (facts[r].excluded || facts[r].blocked) continue;
+        // The last glyph searched for: the glyphs that follow it on its
+        // baseline would only find the same bullets again.
+        const Glyph* searched = nullptr;
         for (const std::uint32_t id : records[r].glyph_ids) {
             const Glyph* g = glyph_for_id(id, glyphs, index);
-            if (g == nullptr || geometry::is_bullet_glyph(*g)) continue;
+            if (g == nullptr) continue;
+            if (searched != nullptr && g->page_index == searched->page_index &&
+                g->matrix[5] == searched->matrix[5]) {
+                continue;
+            }
+            if (geometry::is_bullet_glyph(*g)) continue;
+            searched = g;
             const auto it = page_bullets.find(g->page_index);
             if (it == page_bullets.end()) continue;
-            it->second.any_near(g->matrix[5], [&](const Glyph& b) {
-                const std::size_t k = bullet_slot.at(&b);
-                if (last_record[k] != r) {
-                    last_record[k] = r;
-                    candidates[k].push_back(r);
+            it->second.any_near(g->matrix[5], [&](const PageBullets::Entry& b) {
+                if (last_record[b.slot] != r) {
+                    last_record[b.slot] = r;
+                    candidates[b.slot].push_back(r);
                 }
                 return false;
             });
@@ -189,26 +257,28 @@
     }
     const auto is_bound = [&](std::size_t r) { return in_bound_set[sets.find(r)] || in_bound_set[r]; };
 
-    // Joining. Only records with bounds and none of the blocking marks can
-    // pass the pair test, and only with a record on the page of their bounds.
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> page_records;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (!facts[r].excluded && !facts[r].blocked && facts[r].bounds) {
-            page_records[facts[r].bounds->page_index].push_back(r);
-        }
-    }
+    // Joining. Only joinable records can pass the pair test, and only with a
+    // record near them on the page of their bounds. The near ones are tested
+    // in record order, which settles the root of every group.
+    std::unordered_map<std::uint32_t, PageRecords> page_records;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (facts[r].joinable) page_records[facts[r].bounds->page_index].add(r, *facts[r].bounds);
+    }
+    for (auto& [page, list] : page_records) list.seal();
     std::deque<std::size_t> pending;
     for (std::size_t r = 0; r < n; ++r) {
-        if (!facts[r].excluded && is_bound(r)) pending.push_back(r);
-    }
+        if (facts[r].joinable && is_bound(r)) pending.push_back(r);
+    }
+    std::vector<std::size_t> nearby;
     while (!pending.empty()) {
+        if (interrupted()) return {};
         const std::size_t i = pending.front();
         pending.pop_front();
         const RecordFacts& fi = facts[i];
-        if (fi.blocked || !fi.bounds) continue;
         const std::uint32_t page = fi.bounds->page_index;
         const PageBullets& on_page = bullets_of(page);
-        for (const std::size_t j : page_records[page]) {
+        page_records.at(page).collect_near(*fi.bounds, nearby);
+        for (const std::size_t j : nearby) {
             if (j == i || sets.find(j) == sets.find(i)) continue;
             if (!pair_joins(fi, facts[j], on_page)) continue;
             const bool was_bound = is_bound(j);
